Removing inside faces, cropping the front and marking inside vertices keep rendering views after one worker has already flagged every face or vertex, although further views cannot change the result. Let these commands finish early in that case, with the same result, so that objects with nothing hidden take less time.

RunViews hands out view indices from the shared counter `next` until it reaches `count`, and nothing that a view finds can end that loop sooner. Both callers only collect flags: the face pass merges the workers' `visible` arrays with `|=`, and the vertex pass sets `s[k]` to 1 and never resets it. Once one worker's array is full, the union is full too, and every later view is wasted. The `!s[k]` check in the vertex pass skips only the depth test, so the object is still mapped and rendered for each view.

I let the view callable return whether its worker's flags are all set, and RunViews then stores `count` into `next`. The counter already decides when a worker stops, so this needs no second atomic flag and no extra check in the loop. A concurrent `fetch_add` either took its index before the store, and that view finishes normally, or it gets `count` or more and the worker leaves. If `next` is already past `count`, the store lowers it to `count`, which still ends the loop. Relaxed ordering is enough, because the flags are merged only after Spread returns.

Looking for completeness across all workers would stop sooner, but it would mean reading arrays that other workers are writing. I therefore check only the worker's own array. The search ends at the first clear flag, so it should cost little next to a render. With no vertices the check is true at once, and one view per worker at most is run.

Take 512 views and two workers, where worker 0 fills its flags in view 5 while worker 1 renders view 6. At present, views 7 to 511 are still rendered. With the change, worker 1 finishes view 6, draws 512 or more and stops. If one vertex is hidden from every view, the check stays false and all 512 views run as before. A test should pin down that a fully visible object keeps all its faces and has no inside vertices for several worker counts, and that an object with a hidden part gives the same result as today.

@@ -45,8 +45,15 @@
   return std::clamp<std::uint32_t>(asked, 1, static_cast<std::uint32_t>(std::max<std::size_t>(most, 1)));
 }
 
-// Runs view(worker, index) for every view index, handed out one at a time to `workers`
-// workers (each worker's state is its own; which views a worker gets does not matter).
+// Whether all of the count flags are set (the search ends at the first clear one).
+bool AllSet(const std::uint8_t* flags, std::size_t count) {
+  return std::find(flags, flags + count, std::uint8_t{0}) == flags + count;
+}
+
+// Runs view(worker, index) for the view indices, handed out one at a time to `workers`
+// workers (each worker's state is its own; which views a worker gets does not matter). view
+// returns whether every flag of its worker is set: the union of the flags is complete then,
+// and no further view is handed out.
 template <class View>
 void RunViews(Services& services, std::uint32_t workers, std::size_t count, View&& view) {
   std::atomic<std::size_t> next{0};
@@ -54,7 +61,7 @@
       [&](std::uint32_t worker) {
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed))
-          view(worker, i);
+          if (view(worker, i)) next.store(count, std::memory_order_relaxed);
       },
       workers);
 }
@@ -82,6 +89,7 @@
   RunViews(services, workers, distinct, [&](std::uint32_t w, std::size_t i) {
     const ViewAngles& v = views[i];
     raster::RenderVisibilityView(rasters[w], math::EulerMatrix(table, v.a, v.b, v.c), positions, faces);
+    return AllSet(rasters[w].visible.data(), f_count);
   });
   std::uint8_t* visible = rasters[0].visible.data();
   for (std::uint32_t w = 1; w < workers; ++w)
@@ -289,6 +297,7 @@
     for (std::uint32_t k = 0; k < v_count; ++k)
       if (!s[k] && r.VertexSeen(r.mapped[k])) s[k] = 1;
     r.Clear();
+    return AllSet(s, v_count);
   });
 
   Block<std::uint8_t> marks = services.memory.ObtainElements<std::uint8_t>((v_count + 7) / 8 + 32);
